What a window class in a dialog template means is decided in two places. `makeControl` picks the object with a long run of name comparisons, and `makeTemplateControls` later works out from the object's type, for every initial text, whether the control takes texts. Supporting another list-like class means finding both places, and missing the second one silently drops its texts. Please state in one place what each window class makes and how it takes its initial texts. The objects made, the case-insensitive names, the plain window for other names and the texts added must all stay as they are.

`makeControl` turns a window class name into an object through fifteen consecutive comparisons, each followed by its own `new`. The shape is the same every time and only the name and the type differ. This is a mapping from names to types written out as control flow, so adding an entry means repeating the call and the `return` as well as the two facts that matter.

The same mapping is then partly rediscovered in `makeTemplateControls`. For every string in `item.initialItems`, the loop tries a `dynamic_cast` to `CListBox` and, if that fails, one to `CComboBox`. The window class already settled the answer when the object was made, but the result comes back as a bare `CWnd*`, so the knowledge has to be recovered from the runtime type. If neither cast succeeds, the text is dropped without a sign.

That is the weakness I want to remove. Whoever adds a class with a list inside it extends the comparisons in `makeControl`, sees the control appear, and may not realise that its initial texts depend on a second test further down. Nothing near the first place points to the second.

I therefore describe each window class by a constant row: its name, a function that makes the object, and a function that adds one initial text, or null where the class takes none. The rows form the array `controlClasses`. The two small function templates `makeNew` and `addString` supply the pointers, so no row needs a hand-written function. A class without texts omits the third member, which defaults to null.

A smaller step would be to turn only the comparisons into a table and leave the casts in the loop. That shortens `makeControl` but keeps the split that causes the trouble. Another option is a virtual function on `CWnd` for adding a text, but that changes a base class for the sake of one caller, and most windows would have no sensible answer. A hash map is not worth it either: there are fifteen names, they compare without regard to case, and a linear walk over a constant array needs no set-up at run time.

The lookup goes into `controlClassOf`, which always returns a row. For a null name, or a name that matches nothing, it returns `plainWindow`, whose maker creates a `CWnd` and which takes no texts. Both users of the lookup can then call `make` without a null check, and the fallback is written once. `makeControl` keeps its signature and becomes a single call. That matters because it is also used directly, with `L"RichEdit20W"`, by a test that takes ownership of the result, and it still gets a new `CRichEditCtrl`.

`makeTemplateControls` fetches the row itself instead of calling `makeControl`, because it needs the row twice: first to make the object and later to add the texts. Holding a reference across the loop body is safe, since the rows are constants that live as long as the program. The texts are still added after `CreateEx` has succeeded and the control has been put in `made`. `AddString` on a combo box answers `CB_ERR` when there is no window, so that order has to stay.

`addString` uses `static_cast` where the loop uses `dynamic_cast`. This is sound only if the object really has the type named in the row, and it does, because `kind.make()` creates the object and `kind.addText` from the same row receives it. The rows for `ListBox`, `ComboBox` and `ComboBoxEx32` name the same type in both functions. I put a remark on the member saying that it is only for an object made by that row, since the compiler does not enforce the pairing.

Take an item with the class name `combobox` and the texts `A` and `B`. At present the comparison ignores case, so the name fails against `Button`, `Edit`, `RichEdit20W` and `Static` and matches `ComboBox`, which gives a `CComboBox`. Each text then fails the `CListBox` cast and passes the `CComboBox` cast, so the box receives `A` and then `B`. With the table, the fifth row matches, `make` creates the same `CComboBox`, and its `addText` is called for `A` and then `B`. The order is the same, and no type is tested at run time.

Now take `SysTabControl32` with one text `A`. Today the object is a `CTabCtrl`, which is neither a list box nor, in all probability, derived from one or from a combo box, so both casts fail and `A` is ignored. In the new form that row's `addText` is null and the text is skipped. The template's own description reserves initial texts for `ListBox` and `ComboBox`, so ignoring them elsewhere remains right. A future row can still forget its third member, but the omission then sits beside the maker in the same line.

`ComboBoxEx32` needs care because it is easy to lose. `CComboBoxEx` derives from `CComboBox`, so the present cast accepts it and its texts are added through the inherited `AddString`. Its row must therefore carry `addString<CComboBoxEx>`, otherwise extended combo boxes would start empty. The row order has no influence on which class is found, because `sameClassName` accepts only names that end together, so `ComboBox` never takes an item meant for `ComboBoxEx32`.

Some comments name the function that does the choosing and would become false. The remark about null pointers on `sameClassName` should refer to `controlClassOf`, which now checks the name before comparing. The remark about the order of the tests should speak of the rows. The description at the top should say that `controlClasses` gives the object. Its statement that nothing is kept between calls still holds, because the array is constant.

A test should pin down the mapping rather than the table. For each of the fifteen names, `makeControl` should return an object of the expected type, once in the usual spelling and once in another case, and null and an unknown name should both give a plain `CWnd`. A template with a `ListBox`, a `ComboBox` and a `ComboBoxEx32`, each with two texts and no sorting style, should produce controls whose `GetCount` is 2 with the texts in the given order. One item of another class with a text should be created normally with the text ignored.

@@ -1,6 +1,6 @@
 /*
  * Turns a dialog template into live child windows. makeTemplateControls walks the items in
- * template order: makeControl picks the object for the window class, CreateEx makes its window,
+ * template order: controlClasses gives the object for the window class, CreateEx makes its window,
  * and then the focus policy, initial entries and default button are settled. Those later steps
  * work on the created widget, so they must follow CreateEx. Nothing is kept between calls.
  */
@@ -30,15 +30,66 @@
 
 namespace
 {
-// Neither pointer may be null; makeControl rules that out before its first call.
+template <class Control>
+CWnd* makeNew()
+{
+    return new Control;
+}
+
+template <class Control>
+void addString(CWnd& control, const wchar_t* text)
+{
+    static_cast<Control&>(control).AddString(text);
+}
+
+// What a window class of a dialog template stands for.
+struct ControlClass
+{
+    const wchar_t* windowClass;
+    CWnd* (*make)();
+    // Adds one initial text to an object that this row's `make` made; null: the class takes none.
+    void (*addText)(CWnd& control, const wchar_t* text) = nullptr;
+};
+
+constexpr ControlClass controlClasses[] = {
+    {L"Button", makeNew<CButton>},
+    {L"Edit", makeNew<CEdit>},
+    {L"RichEdit20W", makeNew<CRichEditCtrl>},
+    {L"Static", makeNew<CStatic>},
+    {L"ComboBox", makeNew<CComboBox>, addString<CComboBox>},
+    {L"ComboBoxEx32", makeNew<CComboBoxEx>, addString<CComboBoxEx>},
+    {L"ListBox", makeNew<CListBox>, addString<CListBox>},
+    {L"SysListView32", makeNew<CListCtrl>},
+    {L"msctls_progress32", makeNew<CProgressCtrl>},
+    {L"SysHeader32", makeNew<CHeaderCtrl>},
+    {L"SysTabControl32", makeNew<CTabCtrl>},
+    {L"SysTreeView32", makeNew<CTreeCtrl>},
+    {L"ScrollBar", makeNew<CScrollBar>},
+    {L"msctls_trackbar32", makeNew<CSliderCtrl>},
+    {L"msctls_updown32", makeNew<CSpinButtonCtrl>},
+};
+constexpr ControlClass plainWindow{nullptr, makeNew<CWnd>};
+
+// Neither pointer may be null; controlClassOf rules that out before its first call.
 bool sameClassName(const wchar_t* a, const wchar_t* b)
 {
     for (; *a && *b; ++a, ++b)
         if (std::towlower(*a) != std::towlower(*b))
             return false;
     // At least one name has ended here, and they match only if both have. "ComboBox" therefore
-    // does not match "ComboBoxEx32", and the order of the tests in makeControl does not matter.
+    // does not match "ComboBoxEx32", and the order of the rows in controlClasses does not matter.
     return *a == *b;
+}
+
+// The row of the window class; plainWindow for null and for a name without a row.
+const ControlClass& controlClassOf(const wchar_t* windowClass)
+{
+    if (windowClass)
+        for (const ControlClass& known : controlClasses)
+            // Window class names compare without regard to case, as the window system's do.
+            if (sameClassName(windowClass, known.windowClass))
+                return known;
+    return plainWindow;
 }
 } // namespace
 
@@ -46,40 +97,7 @@
 {
 CWnd* makeControl(const wchar_t* windowClass)
 {
-    if (!windowClass)
-        return new CWnd;
-    // Window class names compare without regard to case, as the window system's do.
-    if (sameClassName(windowClass, L"Button"))
-        return new CButton;
-    if (sameClassName(windowClass, L"Edit"))
-        return new CEdit;
-    if (sameClassName(windowClass, L"RichEdit20W"))
-        return new CRichEditCtrl;
-    if (sameClassName(windowClass, L"Static"))
-        return new CStatic;
-    if (sameClassName(windowClass, L"ComboBox"))
-        return new CComboBox;
-    if (sameClassName(windowClass, L"ComboBoxEx32"))
-        return new CComboBoxEx;
-    if (sameClassName(windowClass, L"ListBox"))
-        return new CListBox;
-    if (sameClassName(windowClass, L"SysListView32"))
-        return new CListCtrl;
-    if (sameClassName(windowClass, L"msctls_progress32"))
-        return new CProgressCtrl;
-    if (sameClassName(windowClass, L"SysHeader32"))
-        return new CHeaderCtrl;
-    if (sameClassName(windowClass, L"SysTabControl32"))
-        return new CTabCtrl;
-    if (sameClassName(windowClass, L"SysTreeView32"))
-        return new CTreeCtrl;
-    if (sameClassName(windowClass, L"ScrollBar"))
-        return new CScrollBar;
-    if (sameClassName(windowClass, L"msctls_trackbar32"))
-        return new CSliderCtrl;
-    if (sameClassName(windowClass, L"msctls_updown32"))
-        return new CSpinButtonCtrl;
-    return new CWnd;
+    return controlClassOf(windowClass).make();
 }
 
 std::vector<CWnd*> makeTemplateControls(CWnd* parent, const vdhost::UiDialogTemplate& layout, UINT& defaultId)
@@ -87,7 +105,8 @@
     std::vector<CWnd*> made;
     for (const vdhost::UiDialogItem& item : layout.items)
     {
-        CWnd* control = makeControl(item.windowClass);
+        const ControlClass& kind = controlClassOf(item.windowClass);
+        CWnd* control = kind.make();
         const DWORD style = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE);
         // The far edges convert x + cx and y + cy instead of adding a converted size, so an item
         // ending at unit 50 and a neighbour starting at 50 meet on the same pixel whatever the
@@ -106,13 +125,9 @@
         // (and, in a group, by the arrow keys).
         if (QWidget* widget = control->widget(); widget && !(item.style & WS_TABSTOP) && (widget->focusPolicy() & Qt::TabFocus))
             widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
-        for (const wchar_t* text : item.initialItems)
-        {
-            if (auto* list = dynamic_cast<CListBox*>(control))
-                list->AddString(text);
-            else if (auto* combo = dynamic_cast<CComboBox*>(control))
-                combo->AddString(text);
-        }
+        if (kind.addText)
+            for (const wchar_t* text : item.initialItems)
+                kind.addText(*control, text);
         if (auto* push = qobject_cast<QPushButton*>(control->widget()))
         {
             // The owner decides what Enter presses.
